The menu items that switch repeat display, for the active layer and for the whole design, give no hint of the current state. There is no check mark, so users must read the picture to learn whether repeat is on, and a design whose layers differ looks like any other. Please have these items show whether repeat is on, off or mixed. They should be grey when there is no layer to switch, and so should the grey test patch item. Switching repeat on a design without layers should also stop marking that design as changed.

The command table gives the rulers, the grid and the hair cross both a command and an update handler, so their menu items carry a check mark that follows the flag. The repeat commands stand right below them and are switches too, but 32812, 32860 and 32861 are registered with OnCommand only. Nothing in the table says what their items should look like.

The effect follows from how CCmdUI::DoUpdate works. When no update handler is found on the route, a command is enabled exactly when some target handles it. The view does handle these three ids, so their items are probably always enabled and never checked, unless another target further along the route decides something. I know of no such target, and it would be an odd place for this state.

The grey test patch command, 20049, has the same gap in a simpler form. It has nothing to check, because it is an action and not a switch, but it works on the active layer. Without a layer its handler probably just returns, which I still have to confirm, and the user gets an enabled item that does nothing. It only needs to be enabled or disabled.

For the active layer the state is simple: enabled when GetActiveLayer returns a layer, and checked when that layer's m_bRepeat is set. Both 32812 and 32860 call OnToggleLayerRepeat, so they must show the same thing. I register them in one loop, which gives each id the same command and the same update handler, and the two cannot drift apart.

The whole-design command needs more thought, because OnToggleDocumentRepeat flips each layer from its own state. The existing comment says that on, off, on becomes off, on, off. A plain check mark would therefore have to lie for a mixed design, whichever way it rounded. CCmdUI::SetCheck accepts 2 for indeterminate, which is exactly this case, so I use 0 when no layer repeats, 1 when all of them do and 2 when they differ.

Take a design with three layers whose m_bRepeat values are on, off, on. At present the item for 32861 gets no check state at all. With the new handler it is enabled and gets 2. After the command runs, the layers are off, on, off and the item still gets 2, which matches what the command does. With all three layers on, the item gets 1, and after the command it gets 0.

I considered making the command bring a mixed design to one common state, since that is what a three-state box often does when clicked. The comment in the handler describes the per-layer flip as intended, however, and a user may rely on running the command twice to get back to the start. The request is about showing the state, so the flip stays as it is. I only extend the comment to say that the item keeps its mixed mark.

A design without layers is the edge case that needs a change in a handler as well. At present OnToggleDocumentRepeat returns only when there is no document. With an empty m_aLayers the loop does nothing, yet SetModifiedFlag(TRUE) still runs and UpdateAllViews follows. The design then counts as changed although no layer was flipped, and closing it can ask about saving.

Greying the item prevents that for commands that go through SendCommand, because SendCommand runs a command only when its update handlers leave it enabled. OnToggleDocumentRepeat is public, though, and a direct call bypasses the menu state. I therefore put the test into a small helper, HasLayers, and use it both for the item state and at the top of the handler. The item is then grey in exactly the cases where the handler returns early.

The order inside DocumentRepeatState matters for the same reason. std::all_of returns true for an empty range, so asking it first would show an empty design as repeating. The function returns the default state, disabled and unchecked, before it looks at any layer. After that check, all_of gives the full mark, any_of gives the mixed one, and the remaining case keeps the default mark of 0.

I want SetCheck called even when the item is disabled. A menu item or tool-bar button probably outlives one update, so it could keep the mark of the previous view if the handler only greyed it. ShowRepeatState therefore always sets both the enabled state and the mark. For 20049 I call Enable alone, because setting a check on a plain action would record a check state that it has no use for.

The three check values get names, because a bare 2 would make a reader look up SetCheck. The existing update handler for the view switches writes 1 and 0 directly, and it now uses the same names with the same values, so rulers, grid and hair cross show what they show today. The handlers read the layers each time they run and store nothing, so a layer that is added, deleted or made active needs no extra notification. The helpers live in the unnamed namespace, and no declaration has to change.

The Layers dialog calls OnToggleLayerRepeat directly, and that function keeps its signature and body, so the dialog is unaffected. The update handlers are also inherited by the print-job view, which derives from this one. They ask GetActiveLayer and GetDocument, and GetDocument is what the whole-design command itself uses, so the item there should agree with what the command can do. How a given menu item or button draws the value 2 is up to the class derived from CCmdUI, and I should check that it does not look the same as 1.

A test should route an update for 32812, 32860 and 32861 through a view and read m_bEnabled and m_nCheck. The useful cases are one active layer with repeat off and then on, three layers with all, none and some repeating, and the mixed design before and after the command. For a design without layers, the three items and 20049 should be disabled, and a direct call of OnToggleDocumentRepeat should leave IsModified false. A design with layers should still become modified, so the early return is not too wide.

@@ -1,6 +1,6 @@
 // COstrelView: the command table, the view switches (rulers, grid, hair
-// cross, repeat display), emptying the local print queues and the grey test
-// patch.
+// cross, repeat display) with the state their menu items show, emptying the
+// local print queues and the grey test patch.
 #include "design/OstrelView.h"
 
 #include "imaging/AppState.h"
@@ -14,6 +14,7 @@
 #include "design/OstrelDoc.h"
 #include "design/PrintQueue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +42,60 @@
   char text[1024];
   std::snprintf(text, sizeof text, LoadString(id).c_str(), arg);
   return text;
+}
+
+// The marks CCmdUI::SetCheck takes. The mixed one is for a command that works on several layers
+// when these differ.
+constexpr int CHECK_OFF = 0;
+constexpr int CHECK_ON = 1;
+constexpr int CHECK_MIXED = 2;
+
+// What the menu shows for a repeat command. The default is the state without a layer to switch:
+// grey and without a mark.
+struct REPEATITEMSTATE
+{
+  bool bEnabled = false;
+  int nCheck = CHECK_OFF;
+};
+
+// The state of the commands that switch the repeat of one layer; layer may be nullptr.
+REPEATITEMSTATE LayerRepeatState(const CTiledImage* layer)
+{
+  REPEATITEMSTATE state;
+  if (!layer)
+    return state;
+  state.bEnabled = true;
+  state.nCheck = layer->m_bRepeat ? CHECK_ON : CHECK_OFF;
+  return state;
+}
+
+bool HasLayers(const COstrelDoc* doc)
+{
+  return doc && !doc->m_aLayers.empty();
+}
+
+// The state of the command that switches the repeat of every layer; doc may be nullptr.
+REPEATITEMSTATE DocumentRepeatState(const COstrelDoc* doc)
+{
+  REPEATITEMSTATE state;
+  // Asked first, because all_of is true for a design without layers.
+  if (!HasLayers(doc))
+    return state;
+  const std::vector<CTiledImage*>& layers = doc->m_aLayers;
+  const auto repeats = [](const CTiledImage* layer) { return layer->m_bRepeat != FALSE; };
+  state.bEnabled = true;
+  if (std::all_of(layers.begin(), layers.end(), repeats))
+    state.nCheck = CHECK_ON;
+  else if (std::any_of(layers.begin(), layers.end(), repeats))
+    state.nCheck = CHECK_MIXED;
+  return state;
+}
+
+void ShowRepeatState(CCmdUI* ui, const REPEATITEMSTATE& state)
+{
+  ui->Enable(state.bEnabled);
+  // Set for a grey item too, so that it does not keep the mark of the view shown before.
+  ui->SetCheck(state.nCheck);
 }
 
 CIdRegistry<ViewCommandRunner>& ViewCommandRunners()
@@ -81,21 +136,29 @@
     });
     OnUpdateCommandUI(id, [flag](CCmdUI* ui) {
       CProgramState* app = ProgramState();
-      ui->SetCheck(app && app->*flag ? 1 : 0);
+      ui->SetCheck(app && app->*flag ? CHECK_ON : CHECK_OFF);
     });
   };
   toggle(20012, &CProgramState::m_bShowRuler, false);
   toggle(20020, &CProgramState::m_bShowGrid, false);
   toggle(20018, &CProgramState::m_bHairCross, true);
 
-  OnCommand(32812, [this] { OnToggleLayerRepeat(); });
-  OnCommand(32860, [this] { OnToggleLayerRepeat(); });
+  // Both commands switch the repeat of the active layer, so both items show the same state. It is
+  // read from the layer at each update and follows a change of the active layer by itself.
+  for (UINT id : {32812u, 32860u})
+  {
+    OnCommand(id, [this] { OnToggleLayerRepeat(); });
+    OnUpdateCommandUI(id, [this](CCmdUI* ui) { ShowRepeatState(ui, LayerRepeatState(GetActiveLayer())); });
+  }
   OnCommand(32861, [this] { OnToggleDocumentRepeat(); });
+  OnUpdateCommandUI(32861, [this](CCmdUI* ui) { ShowRepeatState(ui, DocumentRepeatState(GetDocument())); });
   OnCommand(32830, [this] { BeginPaletteEntryPick(); });
   OnCommand(20044, [this] { OnClearPrintJobs(); });
   // OnPrintTestGrayPatch has no RunCommand of its own, unlike OnEditPaste or OnPasteToLayer, so it
   // is wrapped here.
   OnCommand(20049, [this] { RunCommand([this] { OnPrintTestGrayPatch(); }); });
+  // The patch goes into the active layer. This is an action and no switch, so it gets no mark.
+  OnUpdateCommandUI(20049, [this](CCmdUI* ui) { ui->Enable(GetActiveLayer() != nullptr); });
   for (UINT id : kViewWindowCommands)
   {
     // Looked up when the command comes: the runners may be installed after
@@ -150,10 +213,12 @@
 void COstrelView::OnToggleDocumentRepeat()
 {
   COstrelDoc* doc = GetDocument();
-  if (!doc)
+  // The same test greys the menu item. Without layers nothing is flipped, so the document must not
+  // count as modified either.
+  if (!HasLayers(doc))
     return;
   // Each layer is flipped from its own state, so a mixed document stays mixed: on, off, on becomes
-  // off, on, off.
+  // off, on, off, and the menu item keeps its mixed mark.
   for (CTiledImage* layer : doc->m_aLayers)
     layer->m_bRepeat = !layer->m_bRepeat;
   doc->SetModifiedFlag(TRUE);
